The test host's line reader only recognises the unit's data block when the block's first byte is also the first byte it reads. One stray byte in front, or the beginning of a block that broke off, makes it wait out the whole time limit and report no block, although a complete one has arrived. The line reader should pass over such leading bytes and return the block that follows, within the same time limit and without consuming anything behind it. Parsing a byte vector directly must stay strict: it still has to begin with the block.

The weakness is in `Leitung::LiesBlock`. It appends one byte at a time to `b` and hands the whole vector to `spi::LiesBlock`, which looks for DLE at index 0, SOH at index 1, DLE at index 8 and STX at index 9. Nothing is ever taken off the front of `b`, so a wrong first byte is still at index 0 on every later attempt. The comment in the loop says as much: a stray byte keeps any block from matching until the time is up.

The cause is that the free function has only one way to fail. It returns `std::nullopt` when fewer than ten bytes are there, when a fixed header byte is wrong, when the data stops in the middle, when a DLE in the data is followed by something other than DLE or ETX, and when the CRC bytes are missing. Some of these mean "read on", others mean "this can never become a block". The line reader cannot tell them apart, so reading on is the only thing it can do.

I therefore want the parser to give three answers: complete, incomplete and not a block. I put the existing parsing steps into an internal function, `Zerlegen`, which returns a `Befund` and fills a `Block`. The public `LiesBlock` on a byte vector becomes a thin wrapper that turns anything but `Befund::Vollstaendig` into `std::nullopt`. Its signature and its results stay as they are, which matters because the protocol tests probably use it precisely to check that a block starts at the first byte.

The header check has to change shape for this. Today the size test comes first, so nine bytes of rubbish and nine good header bytes both end in the same `std::nullopt`. I go through the four fixed positions in line order and ask at each one whether the byte has arrived and then whether it is right. A wrong first byte is then recognised as soon as it is there. A vector that passes all four positions has at least ten bytes, so the header accesses that follow are as safe as before.

Inside the data, the sorting follows from what the code already tests. Running out of bytes before a pair can be judged is incomplete, and so are missing CRC bytes. A DLE followed by neither DLE nor ETX is not a block, because no later byte can repair that pair.

The search itself goes into a second internal function, `Suchen`. As long as the front of the collected bytes is not a block, it erases up to the next DLE after the first byte and tries again. Every block begins with a DLE, so no possible start is skipped. `KeinBlock` can only be returned when at least one byte is there, so `b.begin() + 1` is valid, and each round removes at least one byte, so the loop ends.

A simpler way would be to discard bytes in the line reader until the first DLE and then parse as today. That handles a stray blank, but not a stray DLE and not a block that broke off, since both begin with the right byte. Clearing the whole buffer on a mismatch is no better, because the bytes that expose a false start can belong to the real block. The collected bytes have to be kept and searched again.

Take a stray 20 followed by 10 01 20 20 20 31 20 00 10 02 43 10 10 00 00 10 03 and two CRC bytes. Under the present lines index 0 holds 20 on every attempt, so all twenty bytes are consumed, the loop runs until `ms` has passed, and the result is `std::nullopt`. Under the new lines the 20 is dropped when it arrives. The last CRC byte completes the block, `daten` is 43 10 00 00, and `laenge` is 19, because the stray byte is not part of the block.

The second example is a block that breaks off after 10 01 20 20 20 31 20 00 10 02 43, with a whole block behind it. The new block's 10 leaves the old one merely incomplete, but the following 01 makes a DLE SOH pair inside the data, which is not allowed. The search first moves to the old DLE STX, rejects it at index 1, and then stops at the new DLE SOH. That is incomplete, so reading goes on and the new block is returned whole. Today the same bytes yield nothing.

The awkward variant is a block that breaks off right after a DLE. The new block's first DLE then looks like the second half of a doubled one, and its SOH passes as data. The false start usually lasts until the new block's own DLE STX arrives, where the pair check rejects it. Because the bytes are still in `b`, the search finds the real DLE SOH among them and keeps its header.

Reading stays at one byte per attempt, so that whatever follows the block remains on the line for the next read. The time limit is not restarted when bytes are dropped: one `QElapsedTimer` covers the whole call, and a line that carries only rubbish still ends in `std::nullopt` after `ms`. Each attempt still parses from the first byte kept, as it does now, and dropping rubbish only shortens that work.

A wrong CRC is deliberately no reason to search on. The parser returns such a block with `crcOk` false, and a caller has to be able to see that. If the line reader silently skipped it, a unit with a faulty checksum would look like a silent one. `Zerlegen` therefore calls it complete, and `Suchen` hands it back. Since the same `Block` can be filled by several attempts, `Zerlegen` resets it before writing, so data from a rejected start cannot leak into the result.

There is a price: a test that reads through the line no longer fails merely because the unit sent something in front of its block. I accept this, because the tests that care about exact bytes have `Lesen`, and they already compare, for example, nine bytes against a write acknowledge followed by an error answer. I put a remark into the loop so that nobody mistakes the line reader for an exact check. It still has to be checked that no existing test counts on a missing block when stray bytes precede one; I consider that improbable.

A test should write to the far end of a pseudo-terminal and pin down four things: a stray byte before a block, a broken-off block before a whole one, the same with the break right after a DLE, and a byte behind the block that the next `Lesen(1, ms)` still gets. For the first case it should also compare `laenge` with the length of the block alone. Next to these belongs a check that the free `LiesBlock` still refuses a vector with a stray byte in front, because that strictness is what the wrapper has to preserve.

@@ -1,8 +1,9 @@
 /*
  * Builds the host's frames as byte vectors, parses the unit's data block and moves both over a
  * non-blocking serial descriptor. The free functions work on bytes alone and need no line. The
- * line class collects bytes and hands them to the free block parser until that finds a complete
- * frame. Doubled DLEs exist only on the line: checksums and parsed data use the single byte.
+ * free block parser is strict: the block has to begin with the first byte. The line class collects
+ * bytes until they hold a complete block and passes over what cannot belong to one in front of it.
+ * Doubled DLEs exist only on the line: checksums and parsed data use the single byte.
  */
 #include "support/SpiMaster.h"
 
@@ -77,12 +78,37 @@
 
 Bytes SchreibQuittung(uint8_t adresse, uint8_t befehl2) { return {BLANK, adresse, BLANK, befehl2, BLANK, DLE, '0'}; }
 
-std::optional<Block> LiesBlock(const Bytes &b)
-{
-    // DLE SOH, six header bytes, DLE STX.
-    if (b.size() < 10 || b[0] != DLE || b[1] != SOH || b[8] != DLE || b[9] != STX)
-        return std::nullopt;
-    Block blk;
+namespace {
+
+// What a byte sequence is when it is read from its first byte as a data block of the unit.
+enum class Befund {
+    Vollstaendig,   // a whole block, up to the second CRC byte
+    Unvollstaendig, // a block so far, but bytes are still missing
+    KeinBlock,      // no further byte can turn it into a block
+};
+
+// A byte that every block has at the same distance from its start.
+struct FesteStelle {
+    size_t stelle;
+    uint8_t wert;
+};
+
+// DLE SOH, six header bytes, DLE STX.
+constexpr FesteStelle KOPF[] = {{0, DLE}, {1, SOH}, {8, DLE}, {9, STX}};
+
+// Parses B from its first byte. BLK holds the block only when the result is Vollstaendig.
+Befund Zerlegen(const Bytes &b, Block &blk)
+{
+    // In line order, so that a wrong byte is noticed as soon as it is there and not only when the
+    // header is complete.
+    for (const FesteStelle &f : KOPF) {
+        if (f.stelle >= b.size())
+            return Befund::Unvollstaendig;
+        if (b[f.stelle] != f.wert)
+            return Befund::KeinBlock;
+    }
+    // An earlier attempt may have left data behind.
+    blk = Block{};
     blk.adresse = b[3];
     blk.befehl1 = b[4];
     blk.befehl2 = b[5];
@@ -94,7 +120,7 @@
     for (;;) {
         // A DLE has its meaning only with the byte after it, so two must be there.
         if (i + 1 >= b.size())
-            return std::nullopt;
+            return Befund::Unvollstaendig;
         if (b[i] != DLE) {
             blk.daten.push_back(b[i++]);
             continue;
@@ -104,18 +130,46 @@
             i += 2;
             continue;
         }
+        // Within the data a DLE comes doubled or before the ETX. Any other pair means that the
+        // block broke off, possibly because the next one begins here.
         if (b[i + 1] != ETX)
-            return std::nullopt;
+            return Befund::KeinBlock;
         i += 2;
         break;
     }
+    // Both CRC bytes have to be there.
     if (i + 2 > b.size())
-        return std::nullopt;
+        return Befund::Unvollstaendig;
     gedeckt.insert(gedeckt.end(), blk.daten.begin(), blk.daten.end());
     gedeckt.push_back(ETX);
     // A wrong CRC still yields the block, with crcOk false, so a caller has to check it.
     blk.crcOk = Crc16Arc(gedeckt) == uint16_t(b[i] << 8 | b[i + 1]);
     blk.laenge = i + 2;
+    return Befund::Vollstaendig;
+}
+
+// Like Zerlegen, but first takes everything off the front of B that cannot begin a block. What is
+// left is empty or begins with a DLE.
+Befund Suchen(Bytes &b, Block &blk)
+{
+    Befund befund = Zerlegen(b, blk);
+    while (befund == Befund::KeinBlock) {
+        // Only up to the next DLE: the bytes that exposed a false start may already belong to the
+        // real block. KeinBlock needs at least one byte, so there is a first one to drop.
+        b.erase(b.begin(), std::find(b.begin() + 1, b.end(), uint8_t(DLE)));
+        befund = Zerlegen(b, blk);
+    }
+    return befund;
+}
+
+} // namespace
+
+std::optional<Block> LiesBlock(const Bytes &b)
+{
+    // Strict: an unfinished block and a stray byte in front are refused alike.
+    Block blk;
+    if (Zerlegen(b, blk) != Befund::Vollstaendig)
+        return std::nullopt;
     return blk;
 }
 
@@ -182,11 +236,14 @@
     t.start();
     while (t.elapsed() < ms) {
         // Byte by byte, so that nothing behind the block is consumed. Parsing restarts at the
-        // first byte each time: a stray byte in front keeps any block from matching until the time
-        // is up.
+        // first byte kept each time.
         const Bytes neu = Lesen(1, int(ms - t.elapsed()));
         b.insert(b.end(), neu.begin(), neu.end());
-        if (auto blk = spi::LiesBlock(b))
+        // Stray bytes and a broken-off block in front are passed over without a notice. A test
+        // that has to see every byte of an answer uses Lesen instead. A block with a wrong CRC is
+        // not passed over, the caller gets it with crcOk false.
+        Block blk;
+        if (Suchen(b, blk) == Befund::Vollstaendig)
             return blk;
     }
     return std::nullopt;
